The MIME benchmarks exist to show what the file export adds to the HTML generation of the same item. Today, though, they report two separate times, and the reader has to compare them by hand. Nothing is said about how large the written files are.

We want the comparison itself as a result, without and with pictures: export time relative to generation time, measured side by side in one run, and how many bytes the export's file adds, next to the amount of picture data. The two existing benchmarks should also report their file's size. An output file that cannot be opened or measured should end the run with an error.

The purpose of these benchmarks is stated in the opening comment: the export is set against the HTML generation to show what the export adds, namely the header lines, the levels and the pictures' parts. The present code measures the two sides but never puts them together. BM_MimeFileExport times ExportToMIME in its own loop, BM_GenerateHtmlToMimeFile times GenerateHTMLToMime in another, and whoever reads the output has to do the division.

That division is weaker than it looks. The two loops run at different moments, so a change in the machine's clock speed or a busy neighbour process can fall on one and not on the other. The difference between the two sides is probably modest compared with their common cost, since the export has to make the HTML as well. Noise between separate runs can therefore easily hide it.

The second gap is size. The header lines and the pictures' parts are bytes in a file, yet neither loop looks at the file it wrote. If the export began to write a part twice, the only sign would be a slightly longer time. The size of the output is deterministic for a fixed item, or very nearly so, which makes it a sharper signal than milliseconds.

So I want a third benchmark, BM_MimeOverHtml, that runs one export and one generation in every iteration. The support header already has the right tool: RatioOfSteps takes two steps that return their seconds, reports the first as the iteration's time, and sets counters for the second's mean in milliseconds and for the ratio of the sums. TimeStep turns a step that returns success or failure into seconds, negative on failure. Using both is better than writing another loop with its own clock, and the registration then needs UseManualTime, because the iteration's time is set by hand.

For the comparison to mean anything, the steps must be the same work that the two existing benchmarks time. I therefore move the body of each loop into a function, ExportOnce and GenerateOnce, and let the existing benchmarks call them too. Copying the two bodies into the new benchmark would be shorter to do, but the copies could drift apart, and then the ratio would no longer describe the two benchmarks beside it. Each function drops the item's records first, as each loop does now, so reading the item stays inside the timed part on both sides.

GenerateOnce keeps the order of the present loop: open the file, declare fresh zeroed outputs, generate, close the file, then look at the chunk's lastStatus. One thing differs. The present loop hands the result of fopen on without looking at it, so a file that cannot be opened gives a null FILE pointer to GenerateHTMLToMime and then to fclose. A function that answers success or failure has an obvious place for this case, so it returns false and the run ends with "the generation failed".

The example with values is the arithmetic of the new run. Suppose the export takes 30 ms and the generation 20 ms in every iteration. Under the present lines the output is a 30 and a 20 on separate rows. Under the new lines BM_MimeOverHtml reports 30 ms as its time, an htmlMs of 20 and a mimeToHtml of 1.5. These are assumed figures, not measurements.

For the sizes, FileBytes asks the file system and returns a negative number when it cannot answer. The two existing benchmarks pass their file to ReportFileBytes after the loop, which sets a fileBytes counter. The query stays outside the loop so that it costs the timing nothing. Every iteration writes the same path again, so what is measured is the file of the last iteration.

In the combined run, addedBytes is the export's file size minus that of the generation. I keep the sizes as double, so the subtraction cannot wrap if the HTML file were ever the larger one. That would be surprising, but a negative counter would show it plainly, whereas a huge unsigned number would not.

A bare addedBytes is hard to judge for the item with pictures, so MimeItem also counts the GIF data it stores. Each picture adds kGifSize, which the comment in Picture's neighbourhood of the build loop places after every 900th paragraph; pictureBytes is therefore ten times kGifSize for ten pictures and 0 for the plain item. Base64, if that is the encoding of the parts, turns three bytes into four characters, so addedBytes should then be about a third above pictureBytes plus the headers. Which encoding is used still has to be checked against a written file.

The failure paths need a small change of shape. The present loops leave with break, which is fine when little or nothing follows. Now a size is read after the loop, and a failed run should not go on to measure a file that may be partial, so both loops return instead. In the generation benchmark that would skip the delete of the chunk, so the chunk goes into a std::unique_ptr. It is declared after the item and is destroyed before it, which is the order the present code has.

In BM_MimeOverHtml, RatioOfSteps reports a failed step itself and returns nothing, so the sizes are still looked at after a failure. That does no harm, because a skipped run is reported as an error whatever its counters hold. As far as I know, the benchmark library keeps the first message when a second one is given, so "a step failed" should remain the one displayed.

The combined run uses two items on one session, each connected to the same note. One item for both steps would work in principle, but then the export would run on an item that also carries the generation's chunk, which is not what BM_MimeFileExport measures. Separate items keep the record lists apart. A session keeps a list of its items, so two of them should be ordinary use. Neither step is meant to save the note, so the order of the two should not matter to the content.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. All three benchmarks should finish without an error for arguments 0 and 10, and pictureBytes should be 0 and 100000. For each argument, addedBytes should equal the fileBytes of BM_MimeFileExport minus the fileBytes of BM_GenerateHtmlToMimeFile, apart from any header text of varying length, such as a date or a message id. The ratio should also lie near the quotient of the two separate times; a large gap would mean that the steps no longer do the same work.

@@ -1,13 +1,19 @@
 // The MIME file export of an item of 1 MB of text, without and with ten
 // GIF pictures, against the HTML generation of the same item into a file
 // (what the export adds: the header lines, the levels, the pictures' parts).
+// Each is timed alone, with the size of the file it writes, and then both in
+// turn in one run, which gives the export's time as a multiple of the
+// generation's and the bytes by which its file is larger.
 // The item's records are read again in every run of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -105,6 +111,8 @@
     std::string path;
     plat::NOTEID id = 0;
     bool ready = false;
+    // The GIF data of the pictures stored, without the records' own headers.
+    std::size_t pictureBytes = 0;
 
     explicit MimeItem(int pictures) {
         plat::LogSetEcho(false);
@@ -128,6 +136,7 @@
                 // exactly ten before the text runs out.
                 if (pictures > 0 && number % 900 == 0) {
                     --pictures;
+                    pictureBytes += kGifSize;
                     for (std::string& record : Picture(&converter, number)) records.push_back(std::move(record));
                 }
             }
@@ -149,6 +158,30 @@
     return pictures == 0 ? plain : withPictures;
 }
 
+// The size of a file in bytes; negative when it cannot be read.
+double FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1.0 : static_cast<double>(size);
+}
+
+// Reports the size of the file the last iteration wrote as the counter "fileBytes"; the run is
+// skipped when the size cannot be read.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+    const double bytes = FileBytes(path);
+    if (!talix_bench::SkipUnless(state, bytes >= 0, "cannot read the file's size")) return;
+    state.counters["fileBytes"] = bytes;
+}
+
+// One MIME export of the item into the file; false when it fails.
+bool ExportOnce(ZervaRTItem* item, const std::string& out) {
+    // The item's records are dropped first, so each run reads them again.
+    talix_bench::ForgetRecords(item);
+    item->ExportToMIME(out.c_str(), nullptr, nullptr, nullptr, "", 0, "", 0, nullptr);
+    // The export is judged only by the item's lastStatus.
+    return item->lastStatus == 0;
+}
+
 void BM_MimeFileExport(benchmark::State& state) {
     MimeItem& mime = MimeItemOf(static_cast<int>(state.range(0)));
     if (!talix_bench::SkipUnless(state, mime.ready, "cannot build the item")) return;
@@ -157,19 +190,33 @@
     if (!talix_bench::ConnectBody(state, &item, mime.path, mime.id)) return;
     const std::string out = mime.directory.File("out.eml");
     for (auto _ : state) {
-        // Both benchmarks drop the item's records at the start of every iteration, so each
-        // iteration reads them again.
-        talix_bench::ForgetRecords(&item);
-        item.ExportToMIME(out.c_str(), nullptr, nullptr, nullptr, "", 0, "", 0, nullptr);
-        // The export is judged only by the item's lastStatus. A nonzero status ends the run with
-        // an error.
-        if (item.lastStatus != 0) {
+        if (!ExportOnce(&item, out)) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
+    ReportFileBytes(state, out);
 }
 BENCHMARK(BM_MimeFileExport)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One HTML generation of the item's chunk into the file; false when the file cannot be opened or
+// the generation fails.
+bool GenerateOnce(ZervaRTItem* item, ZervaRTChunk* chunk, const std::string& out) {
+    // As in the export, each run reads the item's records again.
+    talix_bench::ForgetRecords(item);
+    // The same path is opened for writing in every run, so each run starts from an empty file.
+    std::FILE* file = std::fopen(out.c_str(), "w");
+    if (file == nullptr) return false;
+    // These outputs are declared here, so each run starts with fresh zeroed values.
+    std::uint32_t capacity = 0;
+    char name[128] = {};
+    int icons[4] = {}, section = 0;
+    chunk->GenerateHTMLToMime(0, 1, nullptr, "", 0, nullptr, &capacity, 2, name, file, out.c_str(), nullptr,
+                              nullptr, icons, &section, nullptr);
+    std::fclose(file);
+    // Only the chunk's status is checked, after the file has been closed.
+    return chunk->lastStatus == 0;
+}
 
 void BM_GenerateHtmlToMimeFile(benchmark::State& state) {
     MimeItem& mime = MimeItemOf(static_cast<int>(state.range(0)));
@@ -177,28 +224,43 @@
     RARIvoSession session;
     ZervaRTItem item(&session);
     if (!talix_bench::ConnectBody(state, &item, mime.path, mime.id)) return;
-    ZervaRTChunk* chunk = item.DefineChunk("Everything");
+    std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
     const std::string out = mime.directory.File("out.htm");
     for (auto _ : state) {
-        talix_bench::ForgetRecords(&item);
-        // The same path is opened for writing in every iteration, so each run starts from an empty
-        // file.
-        std::FILE* file = std::fopen(out.c_str(), "w");
-        // These outputs are declared inside the loop, so each run starts with fresh zeroed values.
-        std::uint32_t capacity = 0;
-        char name[128] = {};
-        int icons[4] = {}, section = 0;
-        chunk->GenerateHTMLToMime(0, 1, nullptr, "", 0, nullptr, &capacity, 2, name, file, out.c_str(), nullptr,
-                                  nullptr, icons, &section, nullptr);
-        std::fclose(file);
-        // Only the chunk's status is checked, after the file has been closed.
-        if (chunk->lastStatus != 0) {
+        if (!GenerateOnce(&item, chunk.get(), out)) {
             state.SkipWithError("the generation failed");
-            break;
+            return;
         }
     }
-    delete chunk;
+    ReportFileBytes(state, out);
 }
 BENCHMARK(BM_GenerateHtmlToMimeFile)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The export and the generation in turn in every iteration, so that a change of the machine's
+// speed falls on both. The time reported is the export's. The counters give the generation's mean
+// time (htmlMs), the export's time as a multiple of it (mimeToHtml), the bytes by which the
+// export's file is larger (addedBytes) and the GIF data in the item to hold them against
+// (pictureBytes).
+void BM_MimeOverHtml(benchmark::State& state) {
+    MimeItem& mime = MimeItemOf(static_cast<int>(state.range(0)));
+    if (!talix_bench::SkipUnless(state, mime.ready, "cannot build the item")) return;
+    RARIvoSession session;
+    // An item for each side, so that neither works on records the other has read.
+    ZervaRTItem exported(&session), generated(&session);
+    if (!talix_bench::ConnectBody(state, &exported, mime.path, mime.id)) return;
+    if (!talix_bench::ConnectBody(state, &generated, mime.path, mime.id)) return;
+    std::unique_ptr<ZervaRTChunk> chunk(generated.DefineChunk("Everything"));
+    const std::string mimeFile = mime.directory.File("out.eml");
+    const std::string htmlFile = mime.directory.File("out.htm");
+    talix_bench::RatioOfSteps(
+        state, [&] { return talix_bench::TimeStep([&] { return ExportOnce(&exported, mimeFile); }); },
+        [&] { return talix_bench::TimeStep([&] { return GenerateOnce(&generated, chunk.get(), htmlFile); }); },
+        "htmlMs", "mimeToHtml");
+    const double mimeBytes = FileBytes(mimeFile), htmlBytes = FileBytes(htmlFile);
+    if (!talix_bench::SkipUnless(state, mimeBytes >= 0 && htmlBytes >= 0, "cannot read the files' sizes")) return;
+    state.counters["addedBytes"] = mimeBytes - htmlBytes;
+    state.counters["pictureBytes"] = static_cast<double>(mime.pictureBytes);
+}
+BENCHMARK(BM_MimeOverHtml)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
